An output claim that fails part way does not clean up after itself. When names cannot be written to the claim's record, part of them can stay in the file, and a second try with the same names reports success without writing them. A claim file that cannot be read is taken for an empty one, so what an ended job left is forgotten. An exception while a claim is being taken can leave its file open and locked. A failed record should leave nothing behind and be repeatable, an unreadable claim file should be refused with the system's reason, and a failed take should release the file.

The claim file does two jobs: its lock keeps two conversions out of one output, and its text is the list the next job uses to clean up after a killed one. Both only work if a failure in the middle of an operation leaves the file and the object in a known state. I find three places where that does not hold: `record()`, the reading of the claim file, and `take()` itself.

In `record()`, each name goes into `recorded_` inside the loop that builds `lines`, before anything has reached the disk. If `pwrite` or `fsync` then fails, the function returns false, but the names stay in `recorded_`. A second call with the same files finds them all there, so `lines` is empty and the call returns true. The caller is told its files are on record when they may not be.

The write loop has a related problem. It can write some bytes and then fail, for instance on a full disk, and those bytes stay at the end of the file. The next call takes `st.st_size` from `fstat` and appends right behind them.

Take a file that already has its first line and a call for `left.part`, where the disk accepts only `left.p` and the next `pwrite` gives ENOSPC. Today the call returns false and the file ends in `left.p`. Calling again with `left.part` returns true and writes nothing. Calling instead with `right.part` produces the line `left.pright.part`, which names neither file. With the new code the first call cuts the file back to its former size, and the second call writes `left.part` and a line end as if nothing had happened.

So `record()` should be all or nothing. I collect the new names in a local set `added`, which still drops duplicates within one call, and move them into `recorded_` only after the lines are written and synced and the folder sync has succeeded. On any failure after the write begins, `cutBack` truncates the file to the size `fstat` gave and syncs that. The error text is built before the truncation, so it still carries the errno of the call that failed.

A failed folder sync gets the same treatment. The lines are on disk by then, but the claim file's own name may not last, and the caller gets false. Leaving the lines in place would only make a repeated call append duplicates, so cutting back is the simpler rule. A caller that repeats the call while the folder still cannot be synced now gets false again, where today it gets true. That is the honest answer.

The alternative is to keep adding to `recorded_` early and erase the names on failure. That needs an undo step on every exit, and an exception would skip it. Adding them last needs no undo. The truncation itself is best effort: shrinking a file needs no new space, so it should work in the full-disk case, and if it fails there is nothing better to do than report the original error.

Reading has the opposite fault: it hides a failure. `claimText` leaves its loop on any `n <= 0`, so a `pread` error looks the same as the end of the file. With a record on disk and EIO on the first read, `text` is resized to nothing and accepted as an empty claim. `take()` then finds no leftovers and sets `inheritedSize_` to 0, and the ended job's list is ignored.

I replace it with `claimRefusal`, which returns the reason a file cannot be taken, or an empty string. A negative `pread` result or a failed `fstat` gives the quoted path and the system's reason, so the EIO case ends in `Input/output error` behind the usual "Cannot write" opening. A result of 0 still just ends the read, because another job may shorten the file before we hold the lock. A file that is too large or starts with something else gets the same wording as before. Returning the text rather than a bool lets both reads in `take()` share it.

In `take()`, the descriptor is closed by hand at each exit, and that covers returns but not exceptions. The file's text can be up to `kMaxRecordSize`, and strings, paths and the claim itself are allocated while the descriptor is open. If one of those throws after `flock` has succeeded, the descriptor stays open and keeps the lock, so every later claim of that output is refused as busy for as long as the process lives. A small `Descriptor` guard closes it on every way out, and `handOver` disarms it once the `OutputClaim` exists. If the constructor throws, the guard still owns the descriptor.

The order of building the claim matters too. Today the claim is constructed first and its leftovers are parsed into it afterwards, with `leftoversCleared_` set at the very end. The destructor keeps the inherited record only when `keepRecord_` is set or `leftoversCleared_` is false, and the flag probably starts out true, so an exception during parsing would release the half-made claim as if nothing were left to clear. I therefore parse into a local vector with `recordedFiles` first and move it in afterwards. The parsing rules stay as they are: each name once, in order, and a last line without its line end is dropped.

The handling of a failed `flock` keeps its distinctions. EWOULDBLOCK must not unlink the file even if this call created it, because another job has locked it in the meantime. All other errors unlink a file we created, and ENOLCK, EOPNOTSUPP and ENOSYS still yield a claim without a lock. Both of those branches had their own copy of the unlink, so I do it once before telling them apart. The guard closes the descriptor after the unlink, the same order as now.

The cut-back needs its own retry on EINTR, and the file already writes that loop out for `open`, `flock`, `pread`, `pwrite` and `fsync`. I put it in one `uninterrupted` template and use it for those calls, instead of adding two more copies. The destructor's truncate and sync become a `cutBack` call. No signature changes, so the callers in the storage formats, which check the result of `record` and read the text in `error`, need no adjustment.

A test should make a write to the record fail part way, for example with a file size limit and SIGXFSZ ignored, then check that the claim file has its former size, that the same call succeeds once the limit is lifted, and that the file then holds the name exactly once. A second test should cover a name given twice in one call. The read error and the exception paths need fault injection, so I would check those where the test setup allows it. Existing checks on the refusal of a foreign file and of a busy output should pass unchanged, since those texts are the same.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// A system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of a claim file until a claim takes it over: whichever way that fails, by a
+// return or an exception, the file is closed and with that unlocked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void handOver() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // The claim file opened, created when missing; -1 with errno otherwise. `vanished` tells a file
 // removed between the two opens (its job ended meanwhile) from a failure.
 int openClaimFile(const std::filesystem::path& file, bool& created, bool& vanished, bool& writable)
@@ -23,23 +53,16 @@
     writable = true;
     // Never through a link, and a FIFO planted at the name never blocks the open.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644); });
     created = fd >= 0;
     if (fd >= 0 || errno != EEXIST)
         return fd;
-    do {
-        fd = ::open(file.c_str(), O_RDWR | flags);
-    } while (fd < 0 && errno == EINTR);
+    fd = uninterrupted([&] { return ::open(file.c_str(), O_RDWR | flags); });
     vanished = fd < 0 && errno == ENOENT;
     // A claim file another user left is locked all the same.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         writable = false;
-        do {
-            fd = ::open(file.c_str(), O_RDONLY | flags);
-        } while (fd < 0 && errno == EINTR);
+        fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | flags); });
     }
     return fd;
 }
@@ -83,25 +106,74 @@
     return name;
 }
 
-// The text of a claim file into text; false when it is neither empty nor a claim's record.
-bool claimText(int fd, std::string& text)
-{
+// The text of a claim file into text. Returns why the file cannot be taken for a claim: it cannot
+// be read, or is neither empty nor a claim's record. Empty when it can be taken.
+std::string claimRefusal(const std::filesystem::path& file, int fd, std::string& text)
+{
+    const std::string notClaim = quoted_path(file.string()) +
+                                 " is no claim of a conversion (it is not empty, and holds no claim's record); "
+                                 "move that file away, or write the output under another name";
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size > kMaxRecordSize)
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return quoted_path(file.string()) + ": " + std::strerror(errno);
+    if (st.st_size > kMaxRecordSize)
+        return notClaim;
     text.assign(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, &text[done], text.size() - done, static_cast<off_t>(done)); });
+        // What cannot be read is not taken for a shorter record.
+        if (n < 0)
+            return quoted_path(file.string()) + ": " + std::strerror(errno);
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
     text.resize(done);
     const std::string head = kRecordHead;
-    return text.empty() || text.compare(0, head.size(), head) == 0;
+    return text.empty() || text.compare(0, head.size(), head) == 0 ? std::string() : notClaim;
+}
+
+// The files in folder that the text of a record names, each once, into files. Returns how much of
+// the text is whole lines: what a kill cut short of its last line was never a whole name.
+size_t recordedFiles(const std::string& text, const std::filesystem::path& folder,
+                     std::vector<std::filesystem::path>& files)
+{
+    const size_t whole = text.empty() ? 0 : text.rfind('\n') + 1;
+    std::set<std::string> seen;
+    for (size_t at = std::strlen(kRecordHead); at < whole;) {
+        const size_t end = text.find('\n', at);
+        const std::string name = recordedName(text.substr(at, end - at));
+        at = end + 1;
+        if (!name.empty() && seen.insert(name).second)
+            files.push_back(folder / name);
+    }
+    return whole;
+}
+
+// Writes lines at the end of the claim file, `size` bytes long, and syncs them; false with errno.
+// One write: a kill cuts it short at most, and a short last line is no name.
+bool appendSynced(int fd, off_t size, const std::string& lines)
+{
+    size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, lines.data() + done, lines.size() - done, size + off_t(done)); });
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts the claim file back to its first `size` bytes and syncs that, as far as the disk lets it.
+void cutBack(int fd, off_t size)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) == 0)
+        uninterrupted([&] { return ::fsync(fd); });
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -142,7 +214,8 @@
     // Each round that finds the file gone under it was outrun by a job ending: a few suffice.
     for (int round = 0; round < 64; ++round) {
         bool created = false, vanished = false, writable = true;
-        const int fd = openClaimFile(file, created, vanished, writable);
+        Descriptor opened(openClaimFile(file, created, vanished, writable));
+        const int fd = opened.get();
         if (vanished)
             continue;
         if (fd < 0) {
@@ -152,73 +225,51 @@
         }
         struct stat held;
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
             error = cannot + quoted_path(file.string()) + " is not a regular file";
             return nullptr;
         }
         // Empty, or a job's record: anything else is the user's, and stays.
-        const std::string notClaim = quoted_path(file.string()) +
-                                     " is no claim of a conversion (it is not empty, and holds no claim's record); "
-                                     "move that file away, or write the output under another name";
-        if (std::string text; !claimText(fd, text)) {
-            ::close(fd);
-            error = cannot + notClaim;
+        std::string text;
+        std::string refusal = claimRefusal(file, fd, text);
+        if (!refusal.empty()) {
+            error = cannot + refusal;
             return nullptr;
         }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int reason = errno;
             if (reason == EWOULDBLOCK) {
-                ::close(fd);
                 error = cannot + busy;
                 return nullptr;
             }
-            if (reason == ENOLCK || reason == EOPNOTSUPP || reason == ENOSYS) {
-                // Nothing to hold: the file made for it goes at once.
-                if (created)
-                    ::unlink(file.c_str());
-                ::close(fd);
-                return std::unique_ptr<OutputClaim>(new OutputClaim(output, file, -1, false));
-            }
-            // The file made for a claim that cannot be held goes with it.
+            // The file made for a claim that cannot be held goes at once.
             if (created)
                 ::unlink(file.c_str());
-            ::close(fd);
+            // No locks on this file system: a claim that holds nothing.
+            if (reason == ENOLCK || reason == EOPNOTSUPP || reason == ENOSYS)
+                return std::unique_ptr<OutputClaim>(new OutputClaim(output, file, -1, false));
             error = cannot + quoted_path(file.string()) + ": " + std::strerror(reason);
             return nullptr;
         }
         // The job that held it may have removed the name before this one got the lock.
         struct stat named;
-        if (::lstat(file.c_str(), &named) != 0 || !sameFile(named, held)) {
-            ::close(fd);
+        if (::lstat(file.c_str(), &named) != 0 || !sameFile(named, held))
             continue;
-        }
         // Read again now that no job writes it.
-        std::string text;
-        if (!claimText(fd, text)) {
-            ::close(fd);
-            error = cannot + notClaim;
+        refusal = claimRefusal(file, fd, text);
+        if (!refusal.empty()) {
+            error = cannot + refusal;
             return nullptr;
         }
+        // Parsed before there is a claim: one released half made would empty the record.
+        std::vector<std::filesystem::path> leftovers;
+        const size_t whole = recordedFiles(text, file.parent_path(), leftovers);
         std::unique_ptr<OutputClaim> claim(new OutputClaim(output, file, fd, true));
+        opened.handOver();
         claim->writable_ = writable;
-        // What a kill cut short of its last line was never a whole name.
-        const std::string head = kRecordHead;
-        const size_t whole = text.empty() ? 0 : text.rfind('\n') + 1;
-        std::set<std::string> seen;
-        for (size_t at = head.size(); at < whole;) {
-            const size_t end = text.find('\n', at);
-            const std::string name = recordedName(text.substr(at, end - at));
-            at = end + 1;
-            if (!name.empty() && seen.insert(name).second)
-                claim->leftovers_.push_back(file.parent_path() / name);
-        }
         if (whole != text.size() && writable && ::ftruncate(fd, static_cast<off_t>(whole)) != 0)
             claim->writable_ = false;
         claim->inheritedSize_ = static_cast<off_t>(whole);
+        claim->leftovers_ = std::move(leftovers);
         claim->leftoversCleared_ = claim->leftovers_.empty();
         return claim;
     }
@@ -233,8 +284,8 @@
     // A record still needed stays for the next job: this job's own where it kept a file it meant
     // to remove, else the ended job's whose files are not all cleared.
     if (locked_ && (keepRecord_ || !leftoversCleared_)) {
-        if (!keepRecord_ && writable_ && ::ftruncate(fd_, inheritedSize_) == 0)
-            ::fsync(fd_);
+        if (!keepRecord_ && writable_)
+            cutBack(fd_, inheritedSize_);
         ::close(fd_);
         return;
     }
@@ -302,10 +353,13 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(file_.parent_path(), ec).lexically_normal();
     std::string lines;
+    // Counted as recorded only once they are: a call that failed can be made again.
+    std::set<std::string> added;
     for (const std::filesystem::path& file : files) {
         const std::filesystem::path name =
             std::filesystem::absolute(file, ec).lexically_normal().lexically_relative(folder);
-        if (ec || recordedName(escapedName(name.string())).empty() || !recorded_.insert(name.string()).second)
+        if (ec || recordedName(escapedName(name.string())).empty() || recorded_.count(name.string()) != 0 ||
+            !added.insert(name.string()).second)
             continue;
         lines += escapedName(name.string()) + '\n';
     }
@@ -318,30 +372,19 @@
     }
     if (st.st_size == 0)
         lines = kRecordHead + lines;
-    // One write: a kill cuts it short at most, and a short last line is no name.
-    size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::pwrite(fd_, lines.data() + done, lines.size() - done, st.st_size + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = quoted_path(file_.string()) + ": " + std::strerror(n < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    int synced;
-    do {
-        synced = ::fsync(fd_);
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
+    // All of the lines or none: a part left behind would run into the next call's first name.
+    if (!appendSynced(fd_, st.st_size, lines)) {
         error = quoted_path(file_.string()) + ": " + std::strerror(errno);
+        cutBack(fd_, st.st_size);
         return false;
     }
     // The claim file's own name lasts too, once.
-    if (!folderSynced_ && !sync_folders_of({file_}, error))
+    if (!folderSynced_ && !sync_folders_of({file_}, error)) {
+        cutBack(fd_, st.st_size);
         return false;
+    }
     folderSynced_ = true;
+    recorded_.insert(added.begin(), added.end());
     return true;
 }
 
